The menu header declares two ways to ask about conversions: `exportTargets` lists the targets for a selection, and `exportTargetOffered` answers for a single target. The classification tests compare the list with expected titles, but they do not check the single-target answer. The two could drift apart, so that an action is enabled for a target that the submenu does not show, or the reverse. Please have the tests require both to agree on every target, for the selections in the table and for each kind the engine knows by name. Add a few directly stated yes/no answers too.

The expectations in the selection table's loop go through three helpers: `compresses`, `titles` and `extracts`. The loop over the engine's kinds ends in the same way, with `titles` compared to `engineTargets` and `extracts` compared to `engineExtracts`. None of these expectations asks `exportTargetOffered`, although the header declares it right beside `exportTargets`. A mistake in the single-target answer would therefore pass these two loops unnoticed.

This matters because the two functions answer the same question in different forms. The header says that the menu, its actions and the tests share this code. Probably the menu builds its submenu from the list, and an action asks about just one target, though I have not confirmed which caller uses which function. If the answers differ, a user could see an entry that does nothing, or an action could accept a conversion that the menu never offered.

The obvious approach is to build a second title string by walking the `ExportTarget` values and keeping those for which `exportTargetOffered` returns true, and then to compare it with `c.targets`. That fails for a correct program, because the list does not always follow the enum. For a gif the list puts APNG before WebP, while the enum has `ExportTargetWebp` before `ExportTargetApng`. Order belongs to the list alone, so the comparison has to be about membership.

I therefore add a helper, `disagreements`, which marks the targets that `exportTargets` writes in an array of flags indexed by target. It then asks `exportTargetOffered` about each value below `ExportTargetCount` and collects the titles of those whose answer differs from the flag. Returning text instead of a bool keeps a failure readable: the expected value is the empty string, and anything else names the targets in dispute. A flag array also avoids a search through the list for each target and needs no further include.

Take the selection `a.gif`. Under the present lines, the table loop can only compare the compression answer, the joined titles and the audio extraction answer for such a selection, and a wrong `exportTargetOffered` changes nothing in the outcome. Under the new lines, the flags for APNG, WebP and MP4 are set and the other four are clear, so `disagreements` returns an empty string when all seven answers match. If `exportTargetOffered` wrongly denied WebP, the helper would return "WebP" and the expectation would fail with the row's label.

I call the helper from both existing loops, because they cover different ground. The table brings mixed selections, and the loop over the engine's kinds brings a single file named "file." plus each known extension. New table rows or new kinds are then covered without anyone having to remember this check. The existing expectations stay as they are, since agreement between the two functions says nothing about whether their shared answer is right.

That last point is also why I want a small test with answers written out. It asks `exportTargetOffered` directly, without going through the list. The gif questions cover targets on both sides of the order difference and one that is refused. A jpg is refused JPEG but offered PNG, and a jpeg together with a png is refused PNG but still offered WebP. An mp4 is refused MP4 while a mov is offered it. A mov is also refused M4A, because taking its sound out is a separate question, answered by `canExtractAudio`, whereas a flac is offered M4A.

The empty selection deserves a direct question as well, because a vector without items may hand over a null pointer with a count of zero. The answer must be false there, since there is nothing to convert. I leave out `ExportTargetCount` as a target to ask about: it is not a conversion, and the header does not say what the function answers for it. Nothing outside the tests has to change, because the header already declares what they call. If a new expectation does fail, the fault lies in one of the two functions, and the expectation should not be loosened to suit it.

@@ -38,6 +38,23 @@
     std::string text;
     // Titles are joined with single spaces, so an empty selection of targets compares equal to "".
     for (size_t i = 0; i < count; ++i) text += (i ? " " : "") + std::string(exportTargetTitle(targets[i]));
+    return text;
+}
+
+// The titles of the targets on which exportTargetOffered and the list of exportTargets differ, in
+// the order of the enum; "" when the two agree on every target.
+std::string disagreements(const std::vector<const char*>& names) {
+    const auto items = selection(names);
+    ExportTarget targets[ExportTargetCount];
+    const size_t count = exportTargets(items.data(), items.size(), targets);
+    bool listed[ExportTargetCount] = {};
+    for (size_t i = 0; i < count; ++i) listed[targets[i]] = true;
+    std::string text;
+    for (size_t i = 0; i < ExportTargetCount; ++i) {
+        const auto target = static_cast<ExportTarget>(i);
+        if (exportTargetOffered(items.data(), items.size(), target) == listed[i]) continue;
+        text += (text.empty() ? "" : " ") + std::string(exportTargetTitle(target));
+    }
     return text;
 }
 
@@ -114,6 +131,7 @@
         for (const char* name : c.names) label += std::string(name) + " ";
         EXPECT_EQ(compresses(c.names), c.compressesAny) << label;
         EXPECT_EQ(titles(c.names), c.targets) << label;
+        EXPECT_EQ(disagreements(c.names), "") << label;
         EXPECT_EQ(extracts(c.names), c.extractsAudio) << label;
     }
 }
@@ -145,7 +163,37 @@
             engineTargets += (engineTargets.empty() ? "" : " ") + std::string(format.label());
         }
         EXPECT_EQ(titles({name.c_str()}), engineTargets) << name;
+        EXPECT_EQ(disagreements({name.c_str()}), "") << name;
         EXPECT_EQ(extracts({name.c_str()}), engineExtracts) << name;
+    }
+}
+
+TEST(Classification, OneTargetIsOfferedOrRefusedForASelection) {
+    struct Question {
+        std::vector<const char*> names;
+        ExportTarget target;
+        bool offered;
+    };
+    const Question questions[] = {
+        // The list for a gif has APNG before WebP, unlike the enum; neither may be missed.
+        {{"a.gif"}, ExportTargetApng, true},
+        {{"a.gif"}, ExportTargetWebp, true},
+        {{"a.gif"}, ExportTargetJpeg, false},
+        {{"a.jpg"}, ExportTargetJpeg, false},
+        {{"a.jpg"}, ExportTargetPng, true},
+        {{"a.jpeg", "b.png"}, ExportTargetPng, false},
+        {{"a.jpeg", "b.png"}, ExportTargetWebp, true},
+        {{"a.mp4"}, ExportTargetMp4, false},
+        {{"a.mov"}, ExportTargetMp4, true},
+        // The sound of a video is extracted, which is no conversion target.
+        {{"a.mov"}, ExportTargetM4a, false},
+        {{"a.flac"}, ExportTargetM4a, true},
+        {{}, ExportTargetMp4, false},
+    };
+    for (const Question& q : questions) {
+        const auto items = selection(q.names);
+        EXPECT_EQ(exportTargetOffered(items.data(), items.size(), q.target), q.offered)
+            << exportTargetTitle(q.target) << " for " << testing::PrintToString(q.names);
     }
 }
 
